Under the AnyMessage rule, a file without the ".eml" name has to be opened before it can be judged. When that open fails because the process or the system is out of file descriptors or memory, the file is silently treated as no message, and the listing still reports success. A scan or conversion can then miss mail without any sign of it. Such a shortage should make the listing fail like any other broken-off listing: empty results, false, and the errno where the caller asks for it. Files that cannot be opened for other reasons, such as missing permission, should still count as no message.

FileHeadReadsAsMessage answers a yes-or-no question, and it returns false as soon as openat gives a negative descriptor. That one false covers two different situations. With EACCES or ENOENT the file itself cannot be read or has gone, and leaving it out is a sensible answer. With EMFILE, ENFILE or ENOMEM the file may be a perfectly good message, and only the process or the system has run short. IsMessageFile passes the false on, so neither listing can tell "not a message" from "could not look".

The consequence is worst in ListMessageFiles, because the message scan takes its names from there and also passes a slot for the error. Take a folder with "1700.a", "1701.b" and "1702.c", each starting with a From field, under AnyMessage, and let the open of "1701.b" fail with EMFILE. Today vecNames ends up as "1700.a" and "1702.c", the function returns true and the error stays 0. The scan has no reason to doubt that list, so one message is lost without a trace.

ListFolderEntries has the same weakness in takeFile. When IsMessageFile returns false because of a shortage, the file falls through to the mailbox check. That check probably needs a descriptor as well, so it probably fails too, and the file ends up in nSkipped. The folder is then reported as listed, with a message counted among the files that are no messages. If it was the only message there, bHasEmlFiles stays false as well.

I want the shortage to travel the way a directory read failure already does. ReadEntry takes a bFailed reference and leaves the cause in errno, and both listings already have a bFailed variable with a branch after the loop that handles it. So FileHeadReadsAsMessage and IsMessageFile get the same kind of parameter, set only for a shortage. The loops stop when it is set, and the existing branches do the rest. With the example above, ListMessageFiles then returns false with vecNames empty and EMFILE in the caller's slot.

A three-valued result instead of the bool would also work, but both callers would have to translate it back into bFailed, so it gains nothing here. Retrying the open inside the loop is another possibility. I decide against it because nothing in this code knows when a descriptor will become free, and a listing that waits is exactly what the O_NONBLOCK open is meant to avoid. Failing at once leaves the decision to the caller.

The choice of errno values matters. EMFILE is the limit of the process, ENFILE the limit of the system, and ENOMEM a lack of kernel memory; none of them says anything about the file. I keep EACCES, ENOENT, ELOOP and EIO out of the set, since one unreadable file should not cost the user the whole folder. So if "1701.b" fails with EACCES, the listing still returns true with "1700.a" and "1702.c", both today and afterwards. The three values go into a small helper, IsResourceShortage, so that the reason for the choice is written down in one place.

The errno has to survive until ListMessageFiles copies it. After the failed openat, the code only compares the number, sets the flag and returns through two functions. The loop then breaks before it touches vecNames, and nSetError is assigned before vecNames.clear(). Breaking before the next ReadEntry also matters, because another directory read could overwrite errno. In takeFile the check has to come before the mailbox test, so that no further open is tried and the file is not counted as skipped.

There is a cost that I accept. A photo that cannot be opened for lack of descriptors now fails the listing too, although leaving it out would have been harmless. The code cannot know that it is a photo without reading it, so claiming a complete listing would be a guess. For the tree this means that a folder's sub-folders are dropped along with the flag. That loses little, because opening those sub-folders probably needs descriptors that are not there either.

Files named ".eml" are not affected. IsEmlFileName decides first in IsMessageFile, and under the EmlName rule no head is opened, so bFailed is not touched on either path. The mailbox check keeps its own bool answer, and I leave it alone because it belongs to another part of the program. The comments on the helpers, the overview and the note above the failure branch in ListFolderEntries need to mention the new cause of failure.

A test can provoke EMFILE by lowering the soft RLIMIT_NOFILE so that opening the folder takes the last descriptor. With one message named "a" in the folder, both listings under AnyMessage should return false with empty results, and ListMessageFiles should give EMFILE. With only "a.eml" in the folder and the same limit, ListMessageFiles should still succeed, because no file is opened. A third case, with a file of mode 0 and a user other than root, should pin down that missing permission leaves the file out while the listing succeeds.

@@ -3,8 +3,10 @@
  * a folder's messages or its sub-folders. Entries come from CDirectoryHandle. d_type settles most
  * of them, and a stat through fstatat that follows links settles links and untyped entries. Under
  * the AnyMessage rule, a file without the ".eml" name is opened and its first 64 KiB are judged by
- * HeadReadsAsMessage. A listing that fails empties its results and returns false. Names are sorted
- * by their bytes, so callers see a stable order.
+ * HeadReadsAsMessage. When that open fails for want of descriptors or memory, the listing fails; a
+ * file that cannot be opened for any other reason counts as no message. A listing that fails
+ * empties its results and returns false. Names are sorted by their bytes, so callers see a stable
+ * order.
  */
 #include "folder_listing.h"
 
@@ -79,15 +81,28 @@
 // Enough for the header blocks of real mail, long Received chains included.
 constexpr size_t kMessageHeadBytes = 64 * 1024;
 
+// Whether an open failed because the process or the system ran out of descriptors or
+// memory. Such an error says nothing about the file itself, unlike a missing permission
+// or a file that has vanished.
+bool IsResourceShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
 // Whether the regular file szName of folder reads as a message. Opened without
 // blocking and checked again after opening, so that nothing swapped in meanwhile (a
-// FIFO) can hold the listing up.
-bool FileHeadReadsAsMessage(const CDirectoryHandle& folder, const char* szName) {
+// FIFO) can hold the listing up. An open that fails for a resource shortage sets
+// bFailed and leaves its errno, as CDirectoryHandle::ReadEntry does; bFailed is left
+// alone otherwise.
+bool FileHeadReadsAsMessage(const CDirectoryHandle& folder, const char* szName, bool& bFailed) {
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer, and the
     // fstat after it refuses anything that is not a regular file.
     const int nFd = ::openat(folder.Fd(), szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (nFd < 0)
-        return false;
+    if (nFd < 0) {
+        // The file may well be a message: the caller must not take the false for an answer.
+        if (IsResourceShortage(errno))
+            bFailed = true;
+        return false;
+    }
     const CFileDescriptor file(nFd);
     struct stat st {};
     if (::fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -109,11 +124,13 @@
     return HeadReadsAsMessage(strHead);
 }
 
-// Whether the regular file of this entry is a message file by the rule.
-bool IsMessageFile(const CDirectoryHandle& folder, const char* szName, EMessageFileRule rule) {
+// Whether the regular file of this entry is a message file by the rule. bFailed is set,
+// with errno, when a resource shortage kept the file from being judged.
+bool IsMessageFile(const CDirectoryHandle& folder, const char* szName, EMessageFileRule rule, bool& bFailed) {
     // A ".eml" name is enough under either rule; only other names are opened, and only under
     // AnyMessage.
-    return IsEmlFileName(szName) || (rule == EMessageFileRule::AnyMessage && FileHeadReadsAsMessage(folder, szName));
+    return IsEmlFileName(szName) ||
+           (rule == EMessageFileRule::AnyMessage && FileHeadReadsAsMessage(folder, szName, bFailed));
 }
 
 }  // namespace
@@ -199,11 +216,15 @@
         // regular file before it is opened.
         const bool bMessage = rule == EMessageFileRule::EmlName
             ? IsEmlFileEntry(folder, *pEntry)
-            : IsRegularFileEntry(folder, *pEntry) && IsMessageFile(folder, pEntry->d_name, rule);
+            : IsRegularFileEntry(folder, *pEntry) && IsMessageFile(folder, pEntry->d_name, rule, bFailed);
+        // Stops before the next read of the folder, which could overwrite errno.
+        if (bFailed)
+            break;
         if (bMessage)
             vecNames.emplace_back(pEntry->d_name);
     }
-    // A listing that breaks off halfway gives no partial names.
+    // A listing that breaks off halfway gives no partial names, whether the folder could not be
+    // read on or a file could not be judged. errno is still that of the failed call.
     if (bFailed) {
         nSetError = errno;
         vecNames.clear();
@@ -245,7 +266,11 @@
             continue;
         // a regular file is a message, a mailbox (a folder of its messages) or left out
         const auto takeFile = [&](const char* szName) {
-            if (IsMessageFile(folder, szName, rule)) {
+            const bool bMessage = IsMessageFile(folder, szName, rule, bFailed);
+            // A file that could not be judged is not counted as skipped: the loop ends instead.
+            if (bFailed)
+                return;
+            if (bMessage) {
                 bHasEmlFiles = true;
                 return;
             }
@@ -259,6 +284,8 @@
         // A plain regular file is taken without a stat.
         if (pEntry->d_type == DT_REG) {
             takeFile(pEntry->d_name);
+            if (bFailed)
+                break;
             continue;
         }
         // FIFOs, sockets and devices are left out and are not counted as skipped.
@@ -270,6 +297,8 @@
             continue;
         if (S_ISREG(st.st_mode)) {
             takeFile(pEntry->d_name);
+            if (bFailed)
+                break;
             continue;
         }
         if (!S_ISDIR(st.st_mode))
@@ -278,7 +307,8 @@
         // compare equal in the scan's visited set.
         vecFolders.push_back(CSubfolderEntry{pEntry->d_name, CFolderIdentity{st.st_dev, st.st_ino}});
     }
-    // A failure clears both results; *pnSkippedFiles stays at the 0 it was set to.
+    // A failure, a file that takeFile could not judge included, clears both results;
+    // *pnSkippedFiles stays at the 0 it was set to.
     if (bFailed) {
         vecFolders.clear();
         bHasEmlFiles = false;
